The text utility option dialogs accept entries that their command cannot use, and say nothing about it. A Number Increment of 0, a Tab Width of "abc", an Output Folder that does not exist or a cleanup with no box checked all look fine until the dialog has closed, and then the fields are gone from view. The resequence, line begin/end, make columns, file cleanup and file splitter dialogs should say, while they are open, which entry needs attention. This is advice only: OK must stay usable, and the returned options must not change.

The resequence dialog passes five text fields and a check box to boundText and boundCheck, adds them to a form, and then only handles the enabling of controls when remove-all is toggled. Nothing in that constructor looks at what the fields contain. A Number Increment of "0" is therefore displayed just like "10", although DoResequence is documented to end before any change when the increment or the maximum digits is below 1, the start is negative, or a number field is not a whole number.

The other dialogs have the same gap in different forms. Make Columns binds Regorder and tabw without examining either. Change Line Begining/End accepts four empty fields, which leaves nothing to replace, append or put in front. File Cleanup can be confirmed with none of its seven boxes checked. The splitter form ends with the overwrite choice and never says whether the folder exists.

What makes this awkward is the timing. The commands read the options after the dialog has closed, so any complaint arrives when the fields are no longer on screen. The operator has to remember the message, open the dialog again and find the field. The dialog has all it needs to say the same thing while the value is still being typed.

I considered disabling OK while an entry is unusable, and I decide against it. The bound fields keep what was typed even after Cancel, so a disabled OK protects nothing, and it blocks a command whenever my check is stricter than the engine's. The number parsing in readWholeNumber may well accept spellings that QString::toLongLong refuses. A line of advice that is occasionally too cautious does little harm, whereas a dead button does.

A QIntValidator on the number fields is the other obvious candidate. It stops some keystrokes without explaining why, and it does not cover a missing folder or an empty set of check boxes. It would also constrain fields whose settings keep their text as typed. I want one mechanism that serves all five dialogs, so a single text line below the controls fits better.

The shared parts go into an anonymous namespace, because they are details of these constructors. hintLine creates the label, wholeNumberHint and byteHint produce a message or an empty string, folderHint does the same for the folder, and firstHint picks the first message that is not empty. Showing one message at a time, in the order of the controls, keeps the line short and leads the operator through the form. The label reserves two lines of text, so the controls above it do not jump.

Each dialog needs the hint refreshed at two moments. Text changes and toggles cover editing, and I use textChanged rather than textEdited so that setFolder, setExtension and the browse button count as well. The second moment is showing the dialog: onShow runs after the bound controls were refreshed, so the hint matches what is displayed, even if no signal fired because the text was already the same. For the splitter, this also rechecks a folder that was created or deleted between two uses.

For resequencing, take a start of "10", an increment of "0" and a maximum of "4". Today the dialog shows those three values and nothing else. With the hint, it shows "Number Increment: enter a whole number of 1 or more." Changing the increment to "5" clears the line. A start of "-5" asks for a whole number of 0 or more, since zero is a legitimate start while negative values are not.

Remove-all needs its own rule. Checking it disables the numbering controls, so advice about them would point at fields that cannot be edited. The hint is therefore blank while m_unseq is checked, and it returns when the box is unchecked. Whether DoResequence still reads the number fields in that mode has to be checked in the engine. If it does, its own message still appears as it does now.

In Make Columns, an order without any letter gives no register a column, and a tab width of "abc" is not a number. A width of 0 would put every letter at the same column, because the column is the width times the letter's place, so I ask for 1 or more. I am inferring that lower limit from the formula. The engine's own limit may differ, which is one more reason to leave OK alone.

In the splitter, the extension is defined without its dot. An entry of ".TAP" probably leads to a name like "O1000..TAP", and today nothing in the dialog points that out. The new line says "Output File Extension: leave out the dot." The extension, prefix and suffix also get a check for characters that platform::toBytes cannot represent, because it turns them into "?" without notice. Converting the text to bytes and back and comparing it with the original finds exactly those cases, and a real "?" passes.

The folder check calls QFileInfo::isDir on each change of any splitter field. On a local disk that is negligible, but on an unreachable network path it may stall typing. I accept that for a dialog with four fields, since waiting for editingFinished would miss the browse button and setFolder. If it proves annoying, a short timer in front of the refresh is the natural remedy.

Three constructors need slight rearranging so that the refresh can reach the widgets. The line begin/end and make columns edits get local names instead of being created inside addRow. The cleanup boxes go into a vector, which is then added to the layout in a loop. A braced list evaluates its elements from left to right, so the boxes are created and placed in the same order as now, and the names, captions and bound flags stay as they are.

Tests should show a dialog and read the label named "hint". For resequencing, I would pin an increment of "0", a start of "0" that gives no hint, and the blank line under remove-all. For cleanup, checking only Fix EOL must clear the hint, because that box is a step although it is not stored. For the splitter, an existing temporary folder should give an empty hint, and a missing one should be reported. One test should also confirm that okButton stays enabled while a hint is displayed, since that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * (remove-all, add spaces, Fix EOL and every splitter field) live only in the widgets and are read
  * back through accessors once the dialog closes. The splitter is filled through setFolder and
  * setExtension and turns its edits into FileSplitOptions in options().
+ *
+ * Every dialog but the spaces one ends with a hint line naming the first entry that needs
+ * attention. The hint only informs: OK stays enabled and the commands keep their own checks.
  */
 #include "workspace/ui/text_utility_dialogs.h"
 
@@ -13,13 +16,79 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+// ---- Hints ---------------------------------------------------------------------------
+
+namespace {
+
+// The line under a dialog's controls. Room for two lines of text stays reserved, so the
+// controls above do not move as hints come and go.
+QLabel* hintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The functions below return "" when there is nothing to say about the entry.
+QString wholeNumberHint(const QString& field, const QString& text, qlonglong lowest)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= lowest)
+        return QString();
+    return QString("%1: enter a whole number of %2 or more.").arg(field).arg(lowest);
+}
+
+// toBytes turns characters without a byte into "?", so such a text does not survive the way back.
+QString byteHint(const QString& field, const QString& text)
+{
+    if (platform::toQString(platform::toBytes(text)) == text)
+        return QString();
+    return QString("%1: a character outside Latin-1 becomes \"?\".").arg(field);
+}
+
+QString folderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "Output Folder: enter a folder.";
+    return QFileInfo(folder).isDir() ? QString() : QString("Output Folder: this folder does not exist.");
+}
+
+// One hint at a time, in the order given.
+QString firstHint(std::initializer_list<QString> hints)
+{
+    for (const QString& hint : hints)
+        if (!hint.isEmpty())
+            return hint;
+    return QString();
+}
+
+// Runs `refresh` whenever the text of one of `edits` changes, typed or set by the program.
+template <typename Refresh>
+void refreshOnText(std::initializer_list<QLineEdit*> edits, QLabel* hint, Refresh refresh)
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+}
+
+} // namespace
 
 // ---- Resequence ----------------------------------------------------------------------
 
@@ -45,6 +114,18 @@
     form->addRow("Sequence # Character(s) ", seqchrs);
     form->addRow(lzeros);
     form->addRow(m_unseq);
+    QLabel* hint = hintLine(this);
+    form->addRow(hint);
+    // Remove-all disables the number fields, so there is nothing to say about them meanwhile.
+    auto refresh = [this, hint, snum, nincr, maxdig] {
+        hint->setText(m_unseq->isChecked() ? QString()
+                                           : firstHint({wholeNumberHint("Start Number", snum->text(), 0),
+                                                        wholeNumberHint("Number Increment", nincr->text(), 1),
+                                                        wholeNumberHint("Max number of Digits", maxdig->text(), 1)}));
+    };
+    refreshOnText({snum, nincr, maxdig}, hint, refresh);
+    connect(m_unseq, &QCheckBox::toggled, hint, refresh);
+    onShow(refresh);
     // Checking remove-all disables the six numbering controls and unchecking enables them again.
     // The box starts unchecked and toggled fires only on a change, so the controls start enabled
     // without an initial call.
@@ -93,15 +174,29 @@
     mrw::LineBeginEndOptions& o = settings.ChgBeginEnd;
     auto* begin = new QGroupBox("Change Line Begining :", this);
     auto* beginForm = new QFormLayout(begin);
-    beginForm->addRow("From:", boundText("Bfrom", o.Bfrom));
-    beginForm->addRow("To:", boundText("Bto", o.Bto));
+    QLineEdit* beginFrom = boundText("Bfrom", o.Bfrom);
+    QLineEdit* beginTo = boundText("Bto", o.Bto);
+    beginForm->addRow("From:", beginFrom);
+    beginForm->addRow("To:", beginTo);
     auto* end = new QGroupBox("Change Line End:", this);
     auto* endForm = new QFormLayout(end);
-    endForm->addRow("From:", boundText("Efrom", o.Efrom));
-    endForm->addRow("To:", boundText("Eto", o.Eto));
+    QLineEdit* endFrom = boundText("Efrom", o.Efrom);
+    QLineEdit* endTo = boundText("Eto", o.Eto);
+    endForm->addRow("From:", endFrom);
+    endForm->addRow("To:", endTo);
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(begin);
     layout->addWidget(end);
+    QLabel* hint = hintLine(this);
+    layout->addWidget(hint);
+    // Blanks count as text here, since a line can begin or end with them.
+    auto refresh = [hint, beginFrom, beginTo, endFrom, endTo] {
+        const bool empty = beginFrom->text().isEmpty() && beginTo->text().isEmpty() && endFrom->text().isEmpty() &&
+                           endTo->text().isEmpty();
+        hint->setText(empty ? QString("All four fields are empty, so no line changes.") : QString());
+    };
+    refreshOnText({beginFrom, beginTo, endFrom, endTo}, hint, refresh);
+    onShow(refresh);
 }
 
 // ---- Make columns --------------------------------------------------------------------
@@ -110,8 +205,19 @@
     : UtilityOptionsDlg("Make Columns", 110, parent)
 {
     auto* form = new QFormLayout(body());
-    form->addRow("Alpha Order of Registers ", boundText("Regorder", settings.MakeCols.Regorder));
-    form->addRow("Tab Width ", boundText("tabw", settings.MakeCols.tabw));
+    QLineEdit* regorder = boundText("Regorder", settings.MakeCols.Regorder);
+    QLineEdit* tabw = boundText("tabw", settings.MakeCols.tabw);
+    QLabel* hint = hintLine(this);
+    form->addRow("Alpha Order of Registers ", regorder);
+    form->addRow("Tab Width ", tabw);
+    form->addRow(hint);
+    auto refresh = [hint, regorder, tabw] {
+        const bool noOrder = regorder->text().trimmed().isEmpty();
+        hint->setText(firstHint({noOrder ? QString("Alpha Order of Registers: enter at least one letter.") : QString(),
+                                 wholeNumberHint("Tab Width", tabw->text(), 1)}));
+    };
+    refreshOnText({regorder, tabw}, hint, refresh);
+    onShow(refresh);
 }
 
 // ---- File cleanup --------------------------------------------------------------------
@@ -124,13 +230,25 @@
     m_fixEol = new QCheckBox("Fix EOL Characters", this);
     m_fixEol->setObjectName("CheckBox5");
     auto* layout = new QVBoxLayout(body());
-    layout->addWidget(m_fixEol);
-    layout->addWidget(boundCheck("CheckBox4", "Delete All Before First \"%\"", o.DeleteBeforeFirstPercent));
-    layout->addWidget(boundCheck("CheckBox3", "Remove Control Characters", o.RemoveControlCharacters));
-    layout->addWidget(boundCheck("CheckBox2", "Remove Comments", o.RemoveComments));
-    layout->addWidget(boundCheck("CheckBox1", "Remove Blank Lines", o.RemoveBlankLines));
-    layout->addWidget(boundCheck("CBendprog", "Strip all after Last M02,M30,M99", o.StripAfterProgramEnd));
-    layout->addWidget(boundCheck("CBaddstopcode", "Add \"%\" To End of File", o.AddStopCode));
+    const std::vector<QCheckBox*> boxes{
+        m_fixEol,
+        boundCheck("CheckBox4", "Delete All Before First \"%\"", o.DeleteBeforeFirstPercent),
+        boundCheck("CheckBox3", "Remove Control Characters", o.RemoveControlCharacters),
+        boundCheck("CheckBox2", "Remove Comments", o.RemoveComments),
+        boundCheck("CheckBox1", "Remove Blank Lines", o.RemoveBlankLines),
+        boundCheck("CBendprog", "Strip all after Last M02,M30,M99", o.StripAfterProgramEnd),
+        boundCheck("CBaddstopcode", "Add \"%\" To End of File", o.AddStopCode)};
+    QLabel* hint = hintLine(this);
+    auto refresh = [hint, boxes] {
+        const bool any = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        hint->setText(any ? QString() : QString("No cleanup step is checked."));
+    };
+    for (QCheckBox* box : boxes) {
+        layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, hint, refresh);
+    }
+    layout->addWidget(hint);
+    onShow(refresh);
 }
 
 TFcleanDlg::Options TFcleanDlg::GetOptions() const
@@ -181,6 +299,19 @@
     form->addRow("Output File Prefix", m_prefix);
     form->addRow("Output File Suffix", m_suffix);
     form->addRow(choice);
+    QLabel* hint = hintLine(this);
+    form->addRow(hint);
+    auto refresh = [this, hint] {
+        const bool dotted = m_extension->text().startsWith('.');
+        hint->setText(firstHint({folderHint(m_folder->text()),
+                                 dotted ? QString("Output File Extension: leave out the dot.") : QString(),
+                                 byteHint("Output File Extension", m_extension->text()),
+                                 byteHint("Output File Prefix", m_prefix->text()),
+                                 byteHint("Output File Suffix", m_suffix->text())}));
+    };
+    refreshOnText({m_folder, m_extension, m_prefix, m_suffix}, hint, refresh);
+    // The folder may have come or gone since the dialog was last open.
+    onShow(refresh);
 }
 
 void TFileSplitdlg::setFolder(const QString& folder)
